The two compact-number tests promise that an RK value in a sheet reads as the general number text, but they take the expected text from `AppendNumber`, the short path itself. If the composed cells and `AppendNumber` share a formatting mistake, both tests still pass. The broad number test checks only the `std::u16string` form of `AppendNumber`, so the `std::string` form is never compared with the general text there.

All three tests should judge against text obtained independently of the short path, and both forms of `AppendNumber` should be covered. No present check may be lost.

The weakness is in where the expected value comes from. In both compact-number loops a `std::string` called `general` is filled by `TXlsxCellOutput::AppendNumber`, and the text cut from the sheet is compared with it. Despite its name, that string is not the general text. It is the output of the short path, which the composed cells probably share code with, so the comparison can only show that two users of similar code agree with each other.

The broad test over the `values` list does this properly. It works out its own expectation: whole numbers strictly inside the 32-bit range go through `Convert::ToString` as an `int32_t`, and others go through `Convert::ToStringRoundtrip`. However, its `text` is a `std::u16string`, so it exercises only that overload. The compact tests call the `std::string` overload, and that form is never held to the independent text in any of these three loops.

Take 0.28, stored in hundredths. Suppose the `std::string` form and the composed cell both wrote "0.280". Under the present lines `general` becomes "0.280", the cell matches it, and the test passes. With the new expectation the round-trip form gives "0.28", so both the short text and the cell text fail. For correct output, which I expect the program to give already, nothing changes and the test still passes.

Negative zero is the second useful input, because a file's RK value can hold it. `TRKRecord::GetValue` returns -0.0 for the top bits of -0.0 with no flags. Today the expected text is whatever `AppendNumber` makes of it, so "-0" in both places would go unnoticed. The independent rule sees a whole number inside the 32-bit range, casts it to zero and expects "0". A whole number held in hundredths, such as RK 18003, decodes to 45 and must likewise read "45".

I move the expectation already used in the broad test into a small helper, `GeneralNumberText`, and have all three tests call it. Copying the conditional into each loop would let the copies drift apart, and the range test has to stay in front of the cast because casting a value that does not fit is undefined. Reading the expectation from a second saved workbook through the element writer would also be independent, but it needs far more setup for the same answer.

In the compact loops I keep the assertion that `AppendNumber` accepts each value, since that is still a fact worth holding. Its result now goes into `shortText`, which is compared with the general text, and the cell text is compared with the general text too. The old equality between cell and short path follows from those two, so no check is lost. For the raw RK values I decode once into `value`, so the short path and the expectation start from the same double.

In the broad loop I call both overloads for each value. They have to agree on whether they take the number, and a refusal has to leave both strings empty, because a caller would append the general form to the same buffer. When they accept, each text must equal the general one, with the UTF-16 text converted by `Utf16ToUtf8` for the narrow comparison. The two overloads are declared together under one contract and are probably one implementation, so I expect them to agree on the random values as well. The count in `shortPath` still goes up once per accepted value, so the threshold after the loop keeps its meaning.

Only the tests change, and the writer stays as it is. What they should pin down is that three texts agree for a compact number: the one in the sheet, the one from the short path, and the one made without either. Infinities and NaN are not a concern for the helper here, because the random doubles are filtered by `isfinite` before they enter the list. The explanation of the 32-bit rule moves to the helper with the code it describes, and the comments in the loops then say only what each comparison is for.

@@ -112,6 +112,17 @@
 // A plain substring search: the pieces must match to the byte, including the order of attributes
 // and the space before "/>".
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The text the general number path gives for a value, made without AppendNumber so that the tests
+// can hold the short path to it. Whole numbers strictly inside the 32-bit range go through int32,
+// so 45001 gives "45001" and -0 gives "0"; others use the round-trip form.
+std::u16string GeneralNumberText(double v) {
+  constexpr int32_t Invariant = 0; // the culture the part writer formats numbers in
+  // The range is tested before the cast, which is undefined for values that do not fit.
+  return v > -2147483648.0 && v < 2147483647.0 && v == std::trunc(v)
+             ? Convert::ToString(static_cast<int32_t>(v))
+             : Convert::ToStringRoundtrip(Invariant, v);
+}
 
 // One sheet: "Date" twice and "Amount" once, a blank formatted cell, a Boolean and two numbers.
 void FillSample(TXlsFile& xls) {
@@ -381,24 +392,24 @@
     // 14 or 15, and the division then places the point.
     values.push_back(static_cast<double>(digits >> (random() % 50)) / std::pow(10.0, places));
   }
-  constexpr int32_t Invariant = 0; // the culture the part writer formats numbers in
   int shortPath = 0;
   for (double v : values) {
     std::u16string text;
+    std::string narrow;
+    // Both forms of AppendNumber must take the same numbers.
+    const bool taken = TXlsxCellOutput::AppendNumber(text, v);
+    ASSERT_EQ(TXlsxCellOutput::AppendNumber(narrow, v), taken) << v;
     // A refusal must leave the text untouched, because a caller then appends the general form to
     // the same buffer.
-    if (!TXlsxCellOutput::AppendNumber(text, v)) {
+    if (!taken) {
       EXPECT_TRUE(text.empty());
+      EXPECT_TRUE(narrow.empty());
       continue;
     }
     ++shortPath;
-    // The expected text has two sources. Whole numbers strictly inside the 32-bit range go through
-    // int32, so 45001 gives "45001" and -0 gives "0"; others use the round-trip form. The range is
-    // tested before the cast, which is undefined for values that do not fit.
-    const std::u16string general = v > -2147483648.0 && v < 2147483647.0 && v == std::trunc(v)
-                                       ? Convert::ToString(static_cast<int32_t>(v))
-                                       : Convert::ToStringRoundtrip(Invariant, v);
+    const std::u16string general = GeneralNumberText(v);
     ASSERT_EQ(text, general) << v;
+    ASSERT_EQ(narrow, morvaine::runtime::Utf16ToUtf8(general)) << v;
   }
   // Without this the test would pass even if AppendNumber refused everything. The loop alone adds
   // at least 40000 values.
@@ -536,9 +547,13 @@
     at = sheet.find("<v>", at);
     ASSERT_NE(at, std::string::npos) << v;
     at += 3;
-    std::string general;
-    // The short path must take all of these values; a refusal would leave nothing to compare with.
-    ASSERT_TRUE(TXlsxCellOutput::AppendNumber(general, v)) << v;
+    std::string shortText;
+    // The short path must take all of these values.
+    ASSERT_TRUE(TXlsxCellOutput::AppendNumber(shortText, v)) << v;
+    // The expected text is made apart from the short path, so a mistake that the cells share with
+    // AppendNumber is seen as well.
+    const std::string general = morvaine::runtime::Utf16ToUtf8(GeneralNumberText(v));
+    EXPECT_EQ(shortText, general) << v;
     EXPECT_EQ(sheet.substr(at, sheet.find('<', at) - at), general) << v;
   }
 }
@@ -583,10 +598,13 @@
     at = sheet.find("<v>", at);
     ASSERT_NE(at, std::string::npos) << rk;
     at += 3;
-    std::string general;
     // The expected text starts from the decoded value, so it does not depend on which form held
-    // the number.
-    ASSERT_TRUE(TXlsxCellOutput::AppendNumber(general, TRKRecord::GetValue(rk))) << rk;
+    // the number, and it is made apart from the short path.
+    const double value = TRKRecord::GetValue(rk);
+    const std::string general = morvaine::runtime::Utf16ToUtf8(GeneralNumberText(value));
+    std::string shortText;
+    ASSERT_TRUE(TXlsxCellOutput::AppendNumber(shortText, value)) << rk;
+    EXPECT_EQ(shortText, general) << rk;
     EXPECT_EQ(sheet.substr(at, sheet.find('<', at) - at), general) << rk;
   }
 }
